The tests build each FileError directly, so nothing checks fail, the function that turns an action, a path and a system error number into a thrown FileError. If it mixed up the number or lost the action, the window would show a wrong sentence and the tests would still pass. Please cover fail for a full disk, a read-only file system and a missing file.

The header declares fail(FileAction, const std::filesystem::path&, int) as the way to throw a FileError for a system error number. The tests start one step later: the helper code wraps an errno value in std::generic_category(), and the FileError is made from that. The step from a bare int to a thrown error is therefore unchecked. A wrong category, a fixed action or a misplaced path in fail would go unnoticed here, although the code that calls it probably depends on all three being right.

The check needs the thrown object itself, not only the fact that something was thrown. EXPECT_THROW would confirm the type and then discard the action, path, code and text. I prefer a small helper, thrownBy, that calls fail and returns the caught FileError by value. Since fail is declared [[noreturn]], the helper needs no return after the try block. It catches only FileError, so an exception of another type escapes into the test and GoogleTest reports it as a failure.

The error code needs care. The header speaks of a system error number, so fail may well use std::system_category(), while the helper code uses the generic one. Two error codes with the same value but different categories are not equal, so comparing with code(c.error) would pin down a choice that the header does not promise. I compare error.code() with a std::error_condition in the generic category instead. That comparison asks whether the code means the given errno, and on a POSIX system it holds for either category. I choose ENOSPC, EROFS and ENOENT, which all have a std::errc counterpart, so the mapping from the system category is defined for them.

Take fail(FileAction::write, "/d/a b.icns", ENOSPC). At present no test makes such a call, so a wrong result would pass silently. With the new test, the caught error must have the action write, the given path, a code that means ENOSPC, isDiskFull() true and the text "No queda espacio en el disco para guardar «/d/a b.icns»." For FileAction::read with ENOENT, isDiskFull() must be false and the text must be "No se ha podido leer «/d/a b.icns»: no existe el archivo o la carpeta." The makeFolder case with EROFS adds a third action, so an implementation that always passes the same action cannot get through.

I leave EDQUOT out of this table on purpose. It has no std::errc counterpart, so whether a system-category code equals the generic condition for it depends on the standard library, and the test could fail for a reason unrelated to fail. The path contains a space, which shows that it reaches the sentence whole. No file has to exist for any of this, because fail receives its error number as an argument. The change stays within the tests, so callers notice nothing.

@@ -19,6 +19,17 @@
 std::error_code code(int value)
 {
     return std::error_code(value, std::generic_category());
+}
+
+// The error that fail throws for these arguments, handed back so that a test can look into it. An
+// exception of any other type goes on to the test and fails it.
+FileError thrownBy(FileAction action, const std::filesystem::path& path, int error)
+{
+    try {
+        fail(action, path, error);
+    } catch (const FileError& thrown) {
+        return thrown;
+    }
 }
 
 TEST(FileError, WindowTexts)
@@ -70,6 +81,31 @@
     EXPECT_EQ(std::string(told.what()).find(".glyphmill-"), std::string::npos);
 }
 
+TEST(FileError, FailThrowsTheErrorOfItsArguments)
+{
+    struct Case {
+        FileAction action;
+        int error;
+        const char* text;
+    };
+    const Case cases[] = {
+        {FileAction::write, ENOSPC, "No queda espacio en el disco para guardar \u00AB/d/a b.icns\u00BB."},
+        {FileAction::makeFolder, EROFS,
+         "No se ha podido crear la carpeta \u00AB/d/a b.icns\u00BB: el sistema de archivos es de solo lectura."},
+        {FileAction::read, ENOENT,
+         "No se ha podido leer \u00AB/d/a b.icns\u00BB: no existe el archivo o la carpeta."},
+    };
+    for (const Case& c : cases) {
+        const FileError error = thrownBy(c.action, "/d/a b.icns", c.error);
+        EXPECT_EQ(error.action(), c.action);
+        EXPECT_EQ(error.path(), "/d/a b.icns");
+        // Compared as a condition, which holds for the system category and the generic one alike.
+        EXPECT_EQ(error.code(), std::error_condition(c.error, std::generic_category()));
+        EXPECT_EQ(error.isDiskFull(), c.error == ENOSPC);
+        EXPECT_EQ(error.windowText(), c.text);
+    }
+}
+
 TEST(FileError, NameTooLongTellsTheLength)
 {
     const FileError error = FileError::nameTooLong(250, 247);
